The render benchmark times the module's render command and the host's whole frame, but the whole frame also draws the layer's input image and composites the effect's output. Neither of those has a timing of its own. When the pipeline number moves and the render number does not, nobody can tell which part is responsible. Please report the cost of the input image and of the composite separately, for the plain cases, at the same glyph counts and frame sizes as the floor. The existing benchmarks should keep their names and measure what they measure today.

The comment at the top of the benchmark says what a pipeline frame consists of: the layer's input image, the render command and the composite into the composition. Of those three, only the render command has a benchmark of its own, `BM_Render`. The other two show up only inside the `BM_Pipeline` total, so the difference between the two benchmarks is one lump of host work with no way to divide it.

That matters because the two remaining parts probably scale differently. Drawing the input image fills glyph outlines, so it should follow the glyph count as well as the frame size. The composite reads and writes whole frames, so it should mostly follow the frame size. A regression in either one looks the same in the pipeline number today, and subtracting the render time cannot separate them.

I therefore want two more benchmarks, `BM_LayerImage` and `BM_Composite`, each timing one part through the host function that does it. `RenderLayerImage` is already called in `BM_Render`, outside the timed loop. `CompositeLayerInto` and `NewCompFrame` are declared in `minihost/render/layer_render.h`, which the benchmark already includes. Nothing new is needed from the host.

The alternative is to put timers around the stages inside the pipeline and report them as counters on `BM_Pipeline`. The pipeline is one call to `RenderFrameAt`, so that would mean changing the host for the sake of a benchmark. Separate benchmarks also get their own repetitions and minimum, which suits a shared machine better than a stage time taken out of one noisy total.

The composite needs a realistic source, meaning the module's own output and not the input image or an empty world. Producing it takes everything `BM_Render` does before its loop: the `RenderingFrame`, the time in seconds, the input image, the output world, the two world records and the parameter array. It also takes the `in_data` fields that the loop fills in for each command. Copying all of that into a second benchmark would let the two versions drift apart.

So I move that set-up into a small class, `RenderCommand`, whose constructor prepares the frame and whose `Send` fills `in_data` and sends `PF_Cmd_RENDER`. `BM_Render` builds one before its loop and calls `Send` on each iteration. The timed work stays the same: `PrepareCommandRecords`, the size, extent and origin assignments, and the command itself. The `placed_px` counter still brackets only the loop, because the command object is built before `visited_before` is read.

Member order is the delicate part of that class. The `RenderingFrame` member has to be constructed before the input image, because the short form of `RenderLayerImage` draws the layer of the calling thread's current target. The parameter array takes the address of the input world record, so that record has to precede it. Declaring the members in the order of the present local variables gives the same construction and destruction order. The class is not copyable, since its parameters point into it.

The time of the frame is also computed in more than one place: `BM_Render` and `BM_Floor` both spell out `Seconds(CompTimeOfFrame(...))` for `kFrame`. The new benchmarks need the same value, so I give it one helper, `FrameSeconds`. At the default 30 frames a second, frame 15 is 0.5 seconds, before and after.

For `BM_LayerImage` I draw one image before the timing starts. The host keeps a laid-out text in a cache, and each run of the function builds a new host, so the first image probably pays for font loading and layout. With iterations fixed to a small number through `RENDER_BENCH_ITERATIONS`, that one-off cost would dominate the result. `BM_Render` already draws its input outside the timing for a similar reason.

For `BM_Composite` each iteration starts from a new composition frame. Reusing one frame would composite the text over its own previous result, so the half-covered edge pixels would drift towards the text colour and the work would no longer be what a real frame does. The host also has to create that background for every frame it renders, so the cost belongs to this stage and I leave it inside the timing.

The placement matrix comes from `WorldToCompMatrix` with the same time for drawing and placing. For a text layer, whose transform is already drawn in, the host documents this as the identity. I still ask the host for it instead of writing an identity by hand, so the benchmark follows the host if that rule changes. Opacity is 1.0f, which corresponds to the default layer opacity of 100 percent, and the blend mode is the layer's own.

I register both benchmarks with `Cases(b, false)`, the same call that `BM_Floor` uses. Blur is a parameter of the effect and does not touch the input image. For motion blur I would have to guess whether the pipeline passes the composite one matrix or two, and a number that might not match the pipeline is worse than none. The top comment says that these two cover the plain cases only.

As an example, take 200 glyphs at 1920 by 1080 in the plain style. Today the output has a floor, a render and a pipeline time for that case, and the host's share is whatever remains. Afterwards a layer image time and a composite time stand next to them under the same label form, "200 glyphs 1920x1080 plain". The three parts should come close to the pipeline time but not match it exactly, because the pipeline also allocates its output world and builds its parameters for every frame.

No unit test applies to a benchmark, so the checks are on its behaviour. `BM_Render` must still report `placed_px`, and that value should not change for any case, since the commands sent are identical. A failed module set-up must still skip with the same message, in the new benchmarks as well, and a failed render before the composite loop has to skip instead of timing an unfinished world. Running with a single fixed iteration is worth trying too, because that is where a cold cache would show.

@@ -6,6 +6,9 @@
 // frame), 200 glyphs at 3840 x 2160, with BLUR 10, and with motion blur on a
 // moving layer. Pipeline: the host's whole frame for comparison (the layer's
 // input image, the render command and the composite into the composition).
+// LayerImage and Composite: the two parts of that frame besides the render
+// command, each timed by itself for the plain cases. The composite starts
+// from a new composition frame every time, as the host's whole frame does.
 // Floor: one cairo fill of the same glyph outlines, in the same place, into a
 // cleared full-frame ARGB32 surface. Clear: the host's fill that clears the
 // output at the start of every render, the one part that follows the frame.
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -104,12 +108,64 @@
   return host;
 }
 
+// The composition time of frame kFrame, in seconds.
+double FrameSeconds(const minihost::Host& host) {
+  return minihost::Seconds(minihost::CompTimeOfFrame(host.project().comp, kFrame));
+}
+
 void SetLabels(benchmark::State& state, int glyphs, int width, int height, Style style) {
   static const char* kStyles[] = {"plain", "blur 10", "motion blur"};
   state.SetLabel(std::to_string(glyphs) + " glyphs " + std::to_string(width) + "x" + std::to_string(height) + " " +
                  kStyles[style]);
 }
 
+// The render command of frame kFrame with all it carries: the layer's input
+// image, the output world and the parameters, made once; Send may be called
+// any number of times. The calling thread stands on the frame for as long as
+// the command lives.
+class RenderCommand {
+ public:
+  explicit RenderCommand(minihost::Host& host)
+      : host_(host),
+        rendering_(host, kFrame),
+        seconds_(FrameSeconds(host)),
+        input_(minihost::RenderLayerImage(host, seconds_, 1.0, 1.0)),
+        output_(input_.geometry.width, input_.geometry.height, minihost::WorldFormat::kArgb8),
+        input_world_(input_.world->View()),
+        output_world_(output_.View()),
+        params_(host.project().effect(), seconds_, &input_world_) {}
+  RenderCommand(const RenderCommand&) = delete;
+  RenderCommand& operator=(const RenderCommand&) = delete;
+
+  PF_Err Send() {
+    const minihost::FrameGeometry& frame = input_.geometry;
+    host_.PrepareCommandRecords();
+    PF_InData& in_data = host_.in_data();
+    in_data.width = frame.width;
+    in_data.height = frame.height;
+    in_data.extent_hint = PF_Rect{0, 0, frame.width, frame.height};
+    in_data.pre_effect_source_origin_x = 0;
+    in_data.pre_effect_source_origin_y = 0;
+    return host_.SendCommand(PF_Cmd_RENDER, params_.data(), &output_world_);
+  }
+
+  double seconds() const { return seconds_; }
+  const minihost::FrameGeometry& geometry() const { return input_.geometry; }
+  const minihost::WorldBuffer& output() const { return output_; }
+
+ private:
+  // In the order they are made: the input image is drawn for the layer the
+  // thread stands on, and the parameters point at the input world's record.
+  minihost::Host& host_;
+  minihost::RenderingFrame rendering_;
+  double seconds_;
+  minihost::LayerImage input_;
+  minihost::WorldBuffer output_;
+  PF_EffectWorld input_world_;
+  PF_EffectWorld output_world_;
+  minihost::ParamArray params_;
+};
+
 // The module's render command for frame kFrame, sent as the host's frame
 // pipeline sends it; the input image and the output world are made once.
 void BM_Render(benchmark::State& state) {
@@ -117,26 +173,12 @@
   auto host = MakeHost(glyphs, width, height, style);
   if (!host) return state.SkipWithError("the module's set-up failed");
 
-  minihost::RenderingFrame rendering(*host, kFrame);
-  const double seconds = minihost::Seconds(minihost::CompTimeOfFrame(host->project().comp, kFrame));
-  const minihost::LayerImage input = minihost::RenderLayerImage(*host, seconds, 1.0, 1.0);
-  minihost::WorldBuffer output(input.geometry.width, input.geometry.height, minihost::WorldFormat::kArgb8);
-  PF_EffectWorld input_world = input.world->View();
-  PF_EffectWorld output_world = output.View();
-  minihost::ParamArray params(host->project().effect(), seconds, &input_world);
+  RenderCommand command(*host);
 
   const long long visited_before = host->State<minihost::PixelState>().transform_pixels_visited;
   for (auto _ : state) {
-    host->PrepareCommandRecords();
-    PF_InData& in_data = host->in_data();
-    in_data.width = input.geometry.width;
-    in_data.height = input.geometry.height;
-    in_data.extent_hint = PF_Rect{0, 0, input.geometry.width, input.geometry.height};
-    in_data.pre_effect_source_origin_x = 0;
-    in_data.pre_effect_source_origin_y = 0;
-    const PF_Err err = host->SendCommand(PF_Cmd_RENDER, params.data(), &output_world);
-    if (err != PF_Err_NONE) return state.SkipWithError("the render failed");
-    benchmark::DoNotOptimize(output.data());
+    if (command.Send() != PF_Err_NONE) return state.SkipWithError("the render failed");
+    benchmark::DoNotOptimize(command.output().data());
   }
   // How many output pixels the host's transform_world computed for a frame.
   const long long visited = host->State<minihost::PixelState>().transform_pixels_visited - visited_before;
@@ -153,6 +195,50 @@
     minihost::FrameResult frame = minihost::RenderFrameAt(*host, kFrame);
     if (frame.err != PF_Err_NONE) return state.SkipWithError("the render failed");
     benchmark::DoNotOptimize(frame.comp_frame->data());
+  }
+  SetLabels(state, glyphs, width, height, style);
+}
+
+// The first part of the host's frame: the layer's input image, drawn into a
+// new world. One image is drawn before the timing, so that the text's layout,
+// which the host keeps, is not counted.
+void BM_LayerImage(benchmark::State& state) {
+  const auto [glyphs, width, height, style] = CaseOf(state);
+  auto host = MakeHost(glyphs, width, height, style);
+  if (!host) return state.SkipWithError("the module's set-up failed");
+
+  minihost::RenderingFrame rendering(*host, kFrame);
+  const double seconds = FrameSeconds(*host);
+  minihost::RenderLayerImage(*host, seconds, 1.0, 1.0);
+  for (auto _ : state) {
+    const minihost::LayerImage image = minihost::RenderLayerImage(*host, seconds, 1.0, 1.0);
+    benchmark::DoNotOptimize(image.world->data());
+  }
+  SetLabels(state, glyphs, width, height, style);
+}
+
+// The last part of the host's frame: a new composition frame in its
+// background colour, and the effect's output composited over it. The module
+// renders that output once, outside the timing.
+void BM_Composite(benchmark::State& state) {
+  const auto [glyphs, width, height, style] = CaseOf(state);
+  auto host = MakeHost(glyphs, width, height, style);
+  if (!host) return state.SkipWithError("the module's set-up failed");
+
+  RenderCommand command(*host);
+  if (command.Send() != PF_Err_NONE) return state.SkipWithError("the render failed");
+  minihost::HostScope scope(*host);
+  const minihost::Composition& comp = host->project().comp;
+  const minihost::Layer& layer = host->project().layer();
+  const PF_EffectWorld layer_world = command.output().View();
+  // Drawn and placed at the same time: the layer does not move in between.
+  const PF_FloatMatrix world_to_comp =
+      minihost::WorldToCompMatrix(command.geometry(), comp, layer, command.seconds(), command.seconds());
+  const std::span<const PF_FloatMatrix> matrices(&world_to_comp, 1);
+  for (auto _ : state) {
+    const std::unique_ptr<minihost::WorldBuffer> frame = minihost::NewCompFrame(*host, comp, 1.0, 1.0);
+    minihost::CompositeLayerInto(*host, layer_world, matrices, 1.0f, layer.blend_mode, frame->View());
+    benchmark::DoNotOptimize(frame->data());
   }
   SetLabels(state, glyphs, width, height, style);
 }
@@ -183,7 +269,7 @@
   if (!host) return state.SkipWithError("the module's set-up failed");
   minihost::TextCache cache;
   const std::shared_ptr<const minihost::LayerText> text = cache.Text(host->project().layer());
-  const double seconds = minihost::Seconds(minihost::CompTimeOfFrame(host->project().comp, kFrame));
+  const double seconds = FrameSeconds(*host);
   const minihost::Project& project = host->project();
   const PF_FloatMatrix m = minihost::LayerToFrameMatrix(
       minihost::LayerFrameAt(project, project.comp, project.layer(), 1.0, 1.0), project.comp, project.layer(), seconds);
@@ -242,6 +328,8 @@
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_Floor)->Apply([](benchmark::internal::Benchmark* b) { Cases(b, false); });
 BENCHMARK(BM_Render)->Apply([](benchmark::internal::Benchmark* b) { Cases(b, true); });
+BENCHMARK(BM_LayerImage)->Apply([](benchmark::internal::Benchmark* b) { Cases(b, false); });
+BENCHMARK(BM_Composite)->Apply([](benchmark::internal::Benchmark* b) { Cases(b, false); });
 BENCHMARK(BM_Pipeline)->Apply([](benchmark::internal::Benchmark* b) { Cases(b, true); });
 
 } // namespace
